A player or level script that names a monster class by only one of the alternatives in its description gets no class. The descriptions are Japanese and join alternatives with "または", as in "ユニコーンまたは馬". Only the full description is recognised there, so "ユニコーン" or "キノコ" fails unless a species has that name. One whole alternative should be enough to name the class, and "他の" in front of an alternative should be optional, so that "昆虫" works as well as "他の昆虫". Texts that already give a class or species must keep their result, and single-character texts keep their present meaning.

The description search in monclass_from_text relies on description_has_words, which accepts a match only when the byte after it is a blank or the terminator, and a new word starts only after a blank. That suits English descriptions. The descriptions in default_monster_classes are Japanese and put no blanks between words, so for those rows the test accepts only the entire description. The alternatives that the descriptions spell out are therefore never usable on their own.

Take "ユニコーン" against class 21, whose description is "ユニコーンまたは馬". The comparison succeeds at the start of the description, but the byte after the match is the first byte of "ま", so description_has_words returns false. The search then falls through to species_from_name. The unicorn rows probably all carry a colour in their names, so found is -1 and the result is 0. Under the new lines the same text fails the first two steps in the same way, then equals the first alternative of class 21, and the result is 21.

I put the new test in a separate function, description_has_alternative, and leave description_has_words alone. Teaching description_has_words to treat "または" as a word boundary looks shorter, but that search runs before the species look-up. A text that is both an alternative and a species name, which "エルフ" probably is, would then return the class without its species index, and a caller that uses the index would lose it. Trying alternatives only once species_from_name has failed means that the new step can only replace a 0.

The descriptions are Shift_JIS at run time, so the joint has to be found on character boundaries. sjis_find does exactly that, whereas a plain strstr could match the second byte of one character together with the first byte of the next. Each alternative runs from the current start to the joint, or to the end of the description when no joint remains. The text must have the same byte length as that span and compare equal, so a fragment such as "ニコーン" matches nothing, and neither does "または" alone.

One description, "蟻または他の昆虫", puts "他の" in front of its second alternative. Nobody is likely to type that prefix, so I compare the text both with the whole alternative and with what follows "他の". "他の昆虫" and "昆虫" then both give class 1, provided that no species claims the text first. Class 24 also mentions "昆虫", but its alternative is "神話やファンタジーの昆虫" as a whole, so it does not compete. If two classes did share an alternative, the lower class number would win, as it does in the existing search.

Both searches need the same walk over the classes, from 1 up to symbol_monster_classes, skipping rows with a null explanation. I move that walk into class_by_description, which takes the matching function as an argument, instead of writing the loop twice. The first call passes description_has_words and returns only a non-zero class, which is what the present loop does. The second call supplies the final result, and it is still 0 when nothing matches.

The contract in species_predicates.h says that *species is set to -1 first and receives an index only when the text named a species. The new return leaves *species untouched, so an alternative names a class alone, as a full description does. A single two-byte character such as "馬" is a different matter: class_of_one_character deliberately answers 0 for it, and monclass_from_text probably settles such texts before it reaches the descriptions. I leave that rule as it is, because its comment states that a two-byte character is no class symbol.

A test should pin "ユニコーン" to 21 and "キノコ" to 32 with *species at -1, and both "昆虫" and "他の昆虫" to 1. It should also check that "ニコーン" and "または" give 0, and that a full description such as "ユニコーンまたは馬" still gives 21. A text that names both a species and an alternative should still report the species index, because that case protects the order of the steps. I still have to check against the species rows which alternatives are also species names.

@@ -27,6 +27,11 @@
     {"bug", 24, -1}, {"fish", 57, -1},
 };
 
+// A class description joins its alternatives with the first text and may put
+// the second in front of one.
+constexpr char alternative_joint[] = "または";
+constexpr char rest_of_class[] = "他の";
+
 // Whether the description holds the text as whole words: starting at its
 // beginning or after a blank, and ending at its end or before a blank.
 bool description_has_words(const char* description, const char* text, std::size_t length)
@@ -41,6 +46,24 @@
     return false;
 }
 
+// Whether the text is one whole alternative of the description; "他の" in
+// front of the alternative may be left out of the text.
+bool description_has_alternative(const char* description, const char* text, std::size_t length)
+{
+    for (const char* start = description;;) {
+        const char* joint = sjis_find(start, alternative_joint);
+        const char* end = joint ? joint : start + std::strlen(start);
+        const bool rest = std::strncmp(start, rest_of_class, sizeof rest_of_class - 1) == 0;
+        for (const char* p : {start, rest ? start + sizeof rest_of_class - 1 : start})
+            if (static_cast<std::size_t>(end - p) == length
+                && compare_nocase_n(p, text, length) == 0)
+                return true;
+        if (joint == nullptr)
+            return false;
+        start = joint + sizeof alternative_joint - 1;
+    }
+}
+
 int class_of_one_character(const char* text)
 {
     if (text[1] != '\0')
@@ -51,6 +74,18 @@
     if (cls == symbol_monster_classes)
         return text[0] == 'I' ? S_invisible : 0;
     return cls;
+}
+
+// The first class whose description matches the text, or 0.
+int class_by_description(const char* text, bool (*matches)(const char*, const char*, std::size_t))
+{
+    const std::size_t length = std::strlen(text);
+    for (int cls = 1; cls < symbol_monster_classes; ++cls) {
+        const char* description = default_monster_classes[cls].explanation;
+        if (description && matches(description, text, length))
+            return cls;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,15 +127,11 @@
             return cw.monster_class;
         }
     }
-    const std::size_t length = std::strlen(word);
-    for (int cls = 1; cls < symbol_monster_classes; ++cls) {
-        const char* description = default_monster_classes[cls].explanation;
-        if (description && description_has_words(description, word, length))
-            return cls;
-    }
+    if (const int cls = class_by_description(word, description_has_words))
+        return cls;
     const int found = species_from_name(word);
-    if (found < 0)
-        return 0;
+    if (found < 0)                  // a species goes before an alternative
+        return class_by_description(word, description_has_alternative);
     *species = found;
     return species_table[found].sp_class;
 }
